When a number is too wide for its field, TRANSFORM shows asterisks and ZEROPAD returns an overlong text, and neither leaves any trace of why. Whoever maintains the field pictures needs a line on stderr giving the text's size and the field's length and decimals, so that a picture that is too small can be found. Returned texts must stay as they are, and the numbers themselves must not be written out.

TRANSFORM compares the size of the formatted text with the field's width and, if the text is larger, returns a string of asterisks. For 123.456 with length 5 and 2 decimals the text is "123.46", six characters, so the caller gets "*****". That result does not say how much room was missing. It also reads back badly: the edit controls pass their text to VAL, and a text without a number gives 0. ZEROPAD has the opposite habit. For -42 with length 2 and 0 decimals it returns "-42", three characters, and whatever expects a two-character field has to discover that for itself.

Both functions already hold everything a diagnosis needs at the point of return, so I report there through one small helper, report_overflow. For the first example it writes "zelk: TRANSFORM: 6 characters exceed length 5 with 2 decimals, shown as asterisks". For the second it writes "zelk: ZEROPAD: 3 characters exceed length 2 with 0 decimals, returned uncut". The returned strings are still "*****" and "-42". An exception or a different return value would reach every caller for what is a display matter, and plain stderr through cstdio needs no new dependency. I leave the number out of the line because it may be something a user typed. The size and the picture are enough to decide how much wider the field has to be.

The helper makes the width comparison itself, because in ZEROPAD the minus counts towards the total. The local width there is already reduced by one for a negative value, so comparing digits with it would be harder to follow than comparing the finished text with spec.length. A length of zero or less is passed over: TRANSFORM documents "" as the result for length 0, so a line for each such call would only be noise. ZEROPAD's unsigned subtraction for a negative value with length 0 is a separate matter, and I leave that arithmetic alone.

Noise also matters for fields that do overflow. The typing code formats through SETFIELD and then TRANSFORM again, probably on each key, so one full field could produce a run of identical lines. The helper therefore remembers the last line per thread and skips an exact repeat. A different size, picture or function gives a new line, and the same overflow is reported again once another one has come in between.

A test should capture stderr and pin down both example lines along with the unchanged return values. It should also check that a number which exactly fills its field, such as 12.5 through ZEROPAD with length 8 and 2 decimals, writes nothing, and that TRANSFORM with length 0 stays silent. Calling the first example twice in a row should give one line. Because the remembered line outlives a single test, each case should use its own picture or size.

@@ -38,15 +38,33 @@
   return digits == 0 ? -1 : value;
 }
 
+// Writes a line to stderr when a text of `size` characters is wider than the field. The number stays
+// out of it, as it may be a user's entry. A field without a width is passed over. A line equal to the
+// thread's last one is skipped, since a full field may be formatted again with each key.
+void report_overflow(const char* function, const FieldSpec& spec, std::size_t size, const char* outcome) {
+  if (spec.length <= 0 || size <= static_cast<std::size_t>(spec.length)) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "zelk: %s: %zu characters exceed length %d with %d decimals, %s\n", function, size,
+                spec.length, spec.decimals, outcome);
+  thread_local std::string last;
+  if (line == last) return;
+  last = line;
+  std::fputs(line, stderr);
+}
+
 }  // namespace
 
 // Text wider than the field becomes all stars, e.g. length 5 and 2 decimals for 123.456 gives
-// "123.46", six characters, so "*****". A length of 0 gives "".
+// "123.46", six characters, so "*****", and is reported on stderr. A length of 0 gives "" and no
+// report. SETFIELD reports through here too.
 std::string TRANSFORM(const FieldSpec& spec, double value) {
   const int decimals = spec.decimals > 0 ? spec.decimals : 0;
   std::string text = fixed(value, decimals);
   const auto width = static_cast<std::size_t>(spec.length > 0 ? spec.length : 0);
-  if (text.size() > width) return std::string(width, '*');
+  if (text.size() > width) {
+    report_overflow("TRANSFORM", spec, text.size(), "shown as asterisks");
+    return std::string(width, '*');
+  }
   return std::string(width - text.size(), ' ') + text;
 }
 
@@ -86,14 +104,16 @@
 
 // Example: length 6, 1 decimal, -3.25 gives "3.3" (rounded half away from zero), padded to width 5
 // as "003.3", then "-003.3". A value that rounds to zero gets no minus. Text longer than the width
-// is not cut.
+// is not cut, but is reported on stderr if the field has a width.
 std::string ZEROPAD(const FieldSpec& spec, double value) {
   const int decimals = spec.decimals > 0 ? spec.decimals : 0;
   std::string digits = fixed(std::fabs(value), decimals);
   const bool negative = value < 0 && VAL(digits) != 0;
   const auto width = static_cast<std::size_t>(spec.length > 0 ? spec.length : 0) - (negative ? 1 : 0);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-  return negative ? "-" + digits : digits;
+  std::string text = negative ? "-" + digits : digits;
+  report_overflow("ZEROPAD", spec, text.size(), "returned uncut");
+  return text;
 }
 
 std::string date_text(std::chrono::sys_days date, char separator) {
